When one of the ROUTE page tests fails, its message often does not say enough to find the fault. Some loops over line keys, airway exits or selection texts do not name the failing case, and an uncleared selection text prints as raw bytes. On the VIA and TO sub-pages a missing text is reported as a null pointer or an empty string, and one missing text would crash the test program. I want these failures to name the case and show the drawn texts or the route as the key left it. What is checked must not get weaker.

These tests press a line key, draw a frame and then compare globals or drawn texts with expected values. That works well while they pass. The weakness is in what a failure prints. Several checks sit in loops whose current case is not in the message, and several look for a text on the screen without saying what the screen held instead.

The loop over keys 1 and 7 in UnknownAirportsAreNotInTheDatabase is the simplest example. Both passes run the same three checks on the same source lines. If key 7 took "ZZZZ" as a destination, the output would give a line number and two values, but not whether the origin key or the destination key was at fault. The second loop in KeysActOnRowsOfTheRouteOnly, over keys 1, 3, 7 and 9, has the same gap, although the loop just above it already has a SCOPED_TRACE(key).

The loop over selection texts in OriginOnAnActiveRouteStartsAfresh is worse, because it walks eight pointers and compares `*text` with kUnsetText. SelectionText is a FixedText<24>, which has no stream operator and no conversion to a string, so googletest falls back to printing the bytes of the object. If TmpStarId kept "S1", the failure would be a hex dump beside "------", attributed to an expression called `*text`. The reader would have to decode the bytes and then guess which of the eight it was.

RowsOfTheViaToSubPages has a different problem. At returns an empty string when nothing stands at a position, and Find returns null when a text is not drawn. A failed `EXPECT_NE(Find(shown, "F03"), nullptr)` therefore says only that a pointer is null. It does not tell whether the sub-page was blank, showed other rows, or drew the ident with padding, as the first sub-page does with "F01  ".

That test also contains a real trap. The check on "DIRECT" at (5, 170) is an EXPECT, so the test goes on after it fails, and a few lines later `Find(shown, "DIRECT")->colour` is read without a null check. Suppose the row drew "L9" in that place and "DIRECT" appeared nowhere. Today the first check reports "L9" against "DIRECT", and then the null pointer is dereferenced, which most likely ends the whole test program. The tests after it would then give no result at all.

I want two small functions at the top of the file that turn state into text. ScreenReport takes the vector of Shown and lists every drawn string with its design position, marking those laid out right to left. RouteReport gives fms_fpln_active, stpos, the sub-page and its count, the scratchpad and message, the last index of both plans, the idents of ModFlightPlan and the VIA and TO rows. Together they answer the first two questions I would ask in a debugger: what was on the screen, and what the key did to the route.

I attach them by streaming into the existing assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run builds no report. It also means the report describes the moment of the failure. Putting the reports into a SCOPED_TRACE would be wrong here, because a trace message is built where the macro stands, before the key acts, and would describe the old route. The traces therefore carry only the loop value, and the reports go on the checks.

I considered replacing the comparisons with a predicate that returns an AssertionResult, so that the screen contents would come along automatically. That would rewrite checks which are fine as they are, and the reader would lose the familiar expected and actual values. Streaming keeps each condition as it stands. I also considered a PrintTo for FixedText, which would cure the byte dumps everywhere. It would have to live beside that type in the global namespace to be found, and defining it in one test file risks differing behaviour between test files that print the same type.

For the selection texts I pair each global with its name in a local struct, the way other tests here use a local Case table. With TmpStarId still "S1", the new failure ends with `TmpStarId holds "S1"`. The same eight globals are compared with the same kUnsetText. The runway check in the unknown-airport test also compares a SelectionText, so I stream `DepAptRwyId.c_str()` there for the same reason.

In the sub-page test I keep the results of Find in two pointers, `to` and `via`, and assert both before reading through them. With the "L9" example, the new run reports the mismatch at (5, 170) with the list of drawn texts, then stops this one test at the assertion on `via`. The pointers refer into `shown`, which the next drawn frame replaces, so they must not be used after that assignment, and they are not. The values 383.0f, right_to_left and kGnluMagenta are compared as before.

The loop over the exits "OCK" and "WILLO" gets a trace of the exit and the route report on its checks. The two exits are refused for different reasons: one is not on the airway, the other is the entry fix itself. Knowing which one slipped through therefore points at different code. I also assert that `waiting` has more than two entries before `waiting[2]` is read, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

In the far sub-page loop the comparison of ModIdents currently stands after all four keys. If key 3 changed the route, the final comparison would show a wrong route without saying who changed it. I move that comparison inside the loop, so it runs after each key. The last pass covers what the single check covered. It is also a slightly stricter test, and since every one of these keys is expected to be refused, the route should be unchanged after each of them.

The reports have to be safe in the states the tests create. With mod_fpln_last at -1, ModIdents returns an empty vector, so the report prints `ModFlightPlan to leg -1:` with nothing after it. The rows are read through RouteRow, which is checked, and I start at row 1, since the tests count rows from 1. route_row_count is probably the number of the last row filled; should it be stale, the report would list old rows, which is harmless in a message and can even be a clue.

No new test case is needed, because the change is about what existing checks say when they fail. What matters is that every condition stays at least as strict, and that the additional assertions hold whenever the present ones do. The assertion on `via` holds because the colour of that very lookup is already read, and the size check holds because `waiting[2]` is already expected to be "THEN". The only other thing to bring in is `<sstream>`, which I include directly, since the file now uses std::ostringstream itself.

@@ -1,6 +1,7 @@
 // The ROUTE page: origin, destination, runway and activation, company routes, and the VIA and TO
 // rows, as the pilot sees them on the screen.
 #include <fstream>
+#include <sstream>
 
 #include "frame/gnsxls_state.h"
 #include "gnsxls/gnsxls_route_pages.h"
@@ -11,6 +12,37 @@
 
 using GnluRoutePage = GnluRoutePages;
 using Idents = std::vector<std::string>;
+
+// For the message of a failed check on the screen: every text drawn, in drawing order, with its
+// place in design units.
+std::string ScreenReport(const std::vector<Shown>& shown) {
+    std::ostringstream out;
+    out << "texts on the screen: " << shown.size();
+    for (const Shown& s : shown) {
+        out << "\n  (" << s.x << ", " << s.y << ") \"" << s.text << '"';
+        if (s.right_to_left) out << " right to left";
+    }
+    return out.str();
+}
+
+// For the message of a failed check on a key: the route state, the scratchpad and message, the
+// legs of ModFlightPlan and the VIA and TO rows, as the key left them.
+std::string RouteReport() {
+    std::ostringstream out;
+    out << "fms_fpln_active " << fms_fpln_active << ", stpos " << stpos << ", sub-page "
+        << gnlu_route_subpage << " of " << gnlu_route_subpage_count;
+    out << "\nscratchpad \"" << gnlu_scratchpad.c_str() << "\", message \""
+        << gnlu_scratchpad_msg.c_str() << '"';
+    out << "\nFlightPlan to leg " << fpln_last;
+    out << "\nModFlightPlan to leg " << mod_fpln_last << ':';
+    for (const std::string& ident : ModIdents()) out << ' ' << ident;
+    for (int32_t r = 1; r <= route_row_count; ++r) {
+        const RouteViaToRow& row = RouteRow(r);
+        out << "\n  row " << r << ": via \"" << row.via.c_str() << "\" to \"" << row.to.c_str()
+            << "\", leg " << row.leg;
+    }
+    return out.str();
+}
 
 TEST_F(GnluRoutePage, OriginDestinationRunwayActivateExec) {
     OpenRoute();
@@ -64,17 +96,18 @@
 TEST_F(GnluRoutePage, UnknownAirportsAreNotInTheDatabase) {
     OpenRoute();
     for (int32_t key : {1, 7}) {
+        SCOPED_TRACE(key);
         gnlu_scratchpad_msg.clear();
         Route(key, "ZZZZ");
-        EXPECT_EQ(gnlu_scratchpad_msg, "NOT IN DATABASE");
-        EXPECT_EQ(gnlu_scratchpad, "ZZZZ");
-        EXPECT_EQ(fpln_last, -1);
+        EXPECT_EQ(gnlu_scratchpad_msg, "NOT IN DATABASE") << RouteReport();
+        EXPECT_EQ(gnlu_scratchpad, "ZZZZ") << RouteReport();
+        EXPECT_EQ(fpln_last, -1) << RouteReport();
     }
     // No runway before an origin.
     gnlu_scratchpad_msg.clear();
     Route(3, "27R");
-    EXPECT_TRUE(gnlu_scratchpad_msg.empty());
-    EXPECT_EQ(DepAptRwyId, kUnsetText);
+    EXPECT_TRUE(gnlu_scratchpad_msg.empty()) << RouteReport();
+    EXPECT_EQ(DepAptRwyId, kUnsetText) << "DepAptRwyId holds \"" << DepAptRwyId.c_str() << '"';
 }
 
 // On the ground a new origin starts a new route; in flight it is a pending change of the route
@@ -100,9 +133,21 @@
     EXPECT_EQ(cruise_alt, 0);
     EXPECT_EQ(hold_count, 0);
     EXPECT_EQ(DepAptId, "EGSS");
-    for (const SelectionText* text : {&DepAptRwyId, &DestAptId, &SidId, &StarId, &arr_rwy_ident,
-                                      &dest_ident, &TmpStarId, &TmpArrRwyId}) {
-        EXPECT_EQ(*text, kUnsetText);
+    struct Selection {
+        const char* name;
+        const SelectionText* text;
+    } cleared[] = {
+        {"DepAptRwyId", &DepAptRwyId},
+        {"DestAptId", &DestAptId},
+        {"SidId", &SidId},
+        {"StarId", &StarId},
+        {"arr_rwy_ident", &arr_rwy_ident},
+        {"dest_ident", &dest_ident},
+        {"TmpStarId", &TmpStarId},
+        {"TmpArrRwyId", &TmpArrRwyId},
+    };
+    for (const Selection& s : cleared) {
+        EXPECT_EQ(*s.text, kUnsetText) << s.name << " holds \"" << s.text->c_str() << '"';
     }
     EXPECT_EQ(fms_dep_rwy_pos, 0);
     EXPECT_EQ(fms_dest_rwy_pos, 0);
@@ -329,22 +374,25 @@
     SetActiveRoute(NumberedRoute(8), 1);
     OpenRoute();
     auto shown = Route(0);
-    EXPECT_EQ(At(shown, 5, 170), "DIRECT");
-    ASSERT_NE(Find(shown, "F01  "), nullptr);
-    EXPECT_EQ(Find(shown, "F01  ")->x, 383.0f);
-    EXPECT_TRUE(Find(shown, "F01  ")->right_to_left);
-    EXPECT_EQ(Find(shown, "DIRECT")->colour, kGnluMagenta);
+    EXPECT_EQ(At(shown, 5, 170), "DIRECT") << ScreenReport(shown);
+    const Shown* to = Find(shown, "F01  ");
+    ASSERT_NE(to, nullptr) << ScreenReport(shown);
+    EXPECT_EQ(to->x, 383.0f);
+    EXPECT_TRUE(to->right_to_left);
+    const Shown* via = Find(shown, "DIRECT");
+    ASSERT_NE(via, nullptr) << ScreenReport(shown);
+    EXPECT_EQ(via->colour, kGnluMagenta);
     gnlu_next_page_key = 1;
     shown = Route(0);
-    ASSERT_EQ(gnlu_route_subpage, 2);
-    EXPECT_NE(Find(shown, "F03"), nullptr);
-    EXPECT_NE(Find(shown, "F07"), nullptr);
-    EXPECT_EQ(Find(shown, "F02"), nullptr);
-    EXPECT_EQ(At(shown, 0, 43 + 44 * 5), "");
+    ASSERT_EQ(gnlu_route_subpage, 2) << RouteReport();
+    EXPECT_NE(Find(shown, "F03"), nullptr) << ScreenReport(shown);
+    EXPECT_NE(Find(shown, "F07"), nullptr) << ScreenReport(shown);
+    EXPECT_EQ(Find(shown, "F02"), nullptr) << ScreenReport(shown);
+    EXPECT_EQ(At(shown, 0, 43 + 44 * 5), "") << ScreenReport(shown);
     gnlu_next_page_key = 1;
     shown = Route(0);
-    EXPECT_EQ(At(shown, 0, 43), "------");
-    EXPECT_EQ(At(shown, 310, 43), "-----");
+    EXPECT_EQ(At(shown, 0, 43), "------") << ScreenReport(shown);
+    EXPECT_EQ(At(shown, 310, 43), "-----") << ScreenReport(shown);
 }
 
 TEST_F(GnluRoutePage, AnAirwayInAViaFieldEndingOnItsFixIsInsertedAtOnce) {
@@ -389,13 +437,15 @@
     BuildRouteViaToList();
     Route(5, "M189");
     const Idents waiting = ModIdents();
-    ASSERT_EQ(waiting[2], "THEN");
+    ASSERT_GT(waiting.size(), 2u) << RouteReport();
+    ASSERT_EQ(waiting[2], "THEN") << RouteReport();
     for (const char* exit : {"OCK", "WILLO"}) {  // not on M189; the entry fix itself
+        SCOPED_TRACE(exit);
         gnlu_scratchpad_msg.clear();
         Route(11, exit);
-        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY");
-        EXPECT_TRUE(gnlu_scratchpad.empty());
-        EXPECT_EQ(ModIdents(), waiting);
+        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY") << RouteReport();
+        EXPECT_TRUE(gnlu_scratchpad.empty()) << RouteReport();
+        EXPECT_EQ(ModIdents(), waiting) << RouteReport();
     }
 }
 
@@ -557,19 +607,20 @@
         SCOPED_TRACE(key);
         gnlu_scratchpad_msg.clear();
         Route(key, "OCK");
-        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY");
-        EXPECT_EQ(mod_fpln_last, -1);
-    }
-    // A sub-page far past the rows.
+        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY") << RouteReport();
+        EXPECT_EQ(mod_fpln_last, -1) << RouteReport();
+    }
+    // A sub-page far past the rows: each key is refused and leaves the route as it was.
     SetActiveRoute({"EGLL", "OCK", "MID", "EGHI"}, 1);
     BuildRouteViaToList();
     gnlu_route_subpage = 40;
     for (int32_t key : {1, 3, 7, 9}) {
+        SCOPED_TRACE(key);
         gnlu_scratchpad_msg.clear();
         Route(key, "SAM");
-        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY");
-    }
-    EXPECT_EQ(ModIdents(), (Idents{"EGLL", "OCK", "MID", "EGHI"}));
+        EXPECT_EQ(gnlu_scratchpad_msg, "INVALID ENTRY") << RouteReport();
+        EXPECT_EQ(ModIdents(), (Idents{"EGLL", "OCK", "MID", "EGHI"})) << RouteReport();
+    }
 }
 
 // On a route of its two airports no row holds the active leg: the fix typed into row 4's TO
